The tests for the block-wise text loops leave out several edge inputs. '\r' is passed to the stop search but occurs in no swept text, and a swept text holds at most one odd unit, so two stops never compete. Folded searches never meet '`' or '{', the signs that differ from '@' and '[' just as 'a' differs from 'A'. No case ends a text inside a larger buffer. Please cover these inputs, keeping every present check, so that a block loop that folds a sign, picks the farther stop or runs past its count fails a test.

The sweep builds a text of 'a' and puts one odd unit at each position in turn. The list of odd units holds '\n' and U+2029, which are stops for `findAnyOf`, and three others that are not. The call passes '\n', '\r' and U+2029, yet the comment beside it says that no text holds '\r'. If the comparison with the second stop were lost from the vector loop or from the tail loop, this sweep would still pass.

The cheapest remedy is to add '\r' to the list and to the plain loop that works out `expected`. With length 10 and '\r' at 3, the new loop gives 3 for a start of 0 and 10 for a start of 5. The present condition does not name '\r', so it would walk past position 3 and give 10 for both starts. The list and the condition therefore have to change together, and the comment goes because it becomes false.

While I am at that list, two more units are worth having. U+010A has the low byte of '\n' but is not a stop, so a search that compared only low bytes would halt on it wrongly. U+FF80 has the low byte 0x80 and the top bit of the unit set, which a mistake about signed lanes could mishandle. Both pass through the rest of the sweep without special treatment, because its expected answers are computed from the text itself.

One odd unit per text also means that the order of two stops is never tested. The vector search turns a compare into lanes and has to pick the lowest one set, and that choice is only under strain when two lanes are set in one block. I add a test with 26 units and every pair of positions, so the two stops fall sometimes in one block and sometimes in different ones. The nearer stop takes each of the three values in turn, and the farther one is always '\r'.

That test asks three things of each pair. A search from 0 must give `first`, and a search from `first + 1` must give `second`, which shows that a stop before the start is ignored. The third search ends at `between`, a size that lies before `second` whenever the stops are more than one place apart. For stops at 2 and 9, `between` is 6, so the answer must be 6 and not 9.

The folded search has a different gap. The random texts draw from 'a', 'A', 'b', 'B', '@' and '[', and the needles from 'a', 'b', '@' and '['. Upper and lower case differ by 0x20, but so do '@' and '`', and so do '[' and '{'. `containsFolded` tries places by setting that bit where the needle's byte is a letter, so a range one too wide would let '@' pass for '`'. With neither '`' nor '{' in a needle, the random comparison cannot notice that.

I add both signs to both alphabets, which makes the planting step wrong as it stands. It turns a needle byte into upper case when the byte is at least 'a', and '{' is 0x7B, so it would become 0x5B, which is '['. The assertion would still hold, since it compares with `std::string::find` on whatever text results. However, many rounds meant to contain the needle would no longer do so, and the positive cases would quietly thin out. Bounding the condition at 'z' keeps a planted needle findable when case is ignored.

Random rounds alone are a weak guard here, because a sign has to meet its partner with everything else matching. I therefore also want a direct test with the needle "z`{a". The text first holds "Z`{A", which must be found when it fits, and then "Z@[A", which must not be found. That needle has the signs in its middle, where bytes are compared one at a time. Searching for "`" and "{" alone puts each sign in the place of both first and last byte.

The same test can settle where a search ends. Its buffer is four bytes longer than `count`, and the planted bytes move from the start until they lie wholly past the count. With `count` 5 and `at` 2 they occupy positions 2 to 5, so the needle must not be found, while `count` 6 admits it. The condition `at + 4 <= count` says exactly this. Counts up to 40 should take the search through its short path, its full blocks and its overlapping last block.

For the loops that write, I prefer one separate test to guard units threaded through the sweep, which would enlarge every output string there and blur what each loop compares. The new test places sixteen elements after the count in every buffer. Beyond the count, the inputs hold a euro sign or the byte 0xE9, and the outputs hold '#'. Comparing the whole output string checks the written part and the untouched part together.

The foreign input also sharpens the return values. If `narrow` folded in a unit past the count, its answer would no longer be 'a', and if `isAscii` read too far it would answer false. A count of 0 is included, where `narrow` must give 0 and no output may change. I do not assert `asciiPrefix` there, because the first foreign byte stands exactly at the count, and a loop that ran on would stop there with the same number.

I leave out the empty needle. The header describes the needle as non-empty, so a test would pin an answer outside that description. Everything asserted follows from how the loops are defined today, so I expect these cases to pass without any change to them. The opening comment describes the tests one by one, so it needs a sentence on the new ones.

@@ -4,6 +4,8 @@
  * unit through each position; the bytes it narrows then feed the ASCII checks and the widening.
  * The second draws texts and needles from a fixed seed and compares the folded search with
  * std::string::find, on a lowered copy when case is ignored and on the text itself when it counts.
+ * The rest take edges one by one: two stops in one text, signs that differ from each other as the
+ * two cases of a letter do, and texts that end inside a larger buffer.
  */
 #include "platform/foundation/unit_blocks.hpp"
 
@@ -23,7 +25,8 @@
     // Length 26 makes three full blocks of eight and two units over; length 0 covers empty input.
     for (std::size_t length = 0; length <= 26; ++length)
         for (std::size_t odd = 0; odd <= length; ++odd)
-            for (char16_t unit : {u'\n', u'\u2029', u'\u00e9', u'\u20ac', u'\u0080'}) {
+            // U+010A and U+FF80 have the low bytes of '\n' and U+0080, and must not pass for them.
+            for (char16_t unit : {u'\n', u'\r', u'\u2029', u'\u010a', u'\u00e9', u'\u20ac', u'\u0080', u'\uff80'}) {
                 std::u16string text(length, u'a');
                 // When odd equals length the text stays all 'a', the case with nothing to stop at.
                 if (odd < length) text[odd] = unit;
@@ -33,8 +36,8 @@
                 // start is 10 itself, an empty range whose answer is 10.
                 for (std::size_t from = 0; from <= length; from += 5) {
                     std::size_t expected = from;
-                    while (expected < length && text[expected] != u'\n' && text[expected] != u'\u2029') ++expected;
-                    // No text here holds '\r', so the plain loop above can leave it out.
+                    while (expected < length && text[expected] != u'\n' && text[expected] != u'\r' && text[expected] != u'\u2029')
+                        ++expected;
                     EXPECT_EQ(findAnyOf(text.data(), from, length, u'\n', u'\r', u'\u2029'), expected) << "from " << from;
                 }
 
@@ -89,16 +92,18 @@
     const auto pick = [&](std::string_view from) { return from[random() % from.size()]; };
     for (int round = 0; round < 40000; ++round) {
         std::string text(random() % 100, '\0'), needle(1 + random() % 72, '\0');
-        for (char& c : text) c = pick("aAbB@[");
+        // '@' and '`' differ by 0x20 as 'A' and 'a' do, and so do '[' and '{', but they never fold.
+        for (char& c : text) c = pick("aAbB@[`{");
         // The needle has no upper-case letters, since it is looked up in the lowered text, where
         // one could never match.
-        for (char& c : needle) c = pick("ab@[");
+        for (char& c : needle) c = pick("ab@[`{");
         if (round % 2 == 0 && needle.size() <= text.size()) {
             // The + 1 lets the needle end on the last byte: 10 bytes of text and 4 of needle give
             // places 0 to 6.
             const std::size_t at = random() % (text.size() - needle.size() + 1);
             for (std::size_t k = 0; k < needle.size(); ++k)
-                text[at + k] = random() % 2 && needle[k] >= 'a' ? static_cast<char>(needle[k] - 32) : needle[k];
+                // Letters alone change case: '{' less 32 would be '[', and the needle not planted.
+                text[at + k] = random() % 2 && needle[k] >= 'a' && needle[k] <= 'z' ? static_cast<char>(needle[k] - 32) : needle[k];
         }
         std::string lowered = text;
         for (char& c : lowered) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -110,5 +115,65 @@
     }
 }
 
+// Two stops in one text, in the same block or in different ones.
+TEST(UnitBlocks, TheNearerOfTwoStopsIsFoundAndNoneBeyondTheSize) {
+    const std::size_t length = 26;
+    for (std::size_t first = 0; first < length; ++first)
+        for (std::size_t second = first + 1; second < length; ++second)
+            for (char16_t unit : {u'\n', u'\r', u'\u2029'}) {
+                std::u16string text(length, u'a');
+                text[first] = unit;
+                text[second] = u'\r';
+                SCOPED_TRACE(testing::Message() << "stops at " << first << " and " << second);
+                EXPECT_EQ(findAnyOf(text.data(), 0, length, u'\n', u'\r', u'\u2029'), first);
+                EXPECT_EQ(findAnyOf(text.data(), first + 1, length, u'\n', u'\r', u'\u2029'), second);
+                const std::size_t between = first + (second - first + 1) / 2;
+                EXPECT_EQ(findAnyOf(text.data(), first + 1, between, u'\n', u'\r', u'\u2029'), between);
+            }
+}
+
+// The needle moves up to the count and across it, in a buffer that goes on.
+TEST(UnitBlocks, AFoldedSearchKeepsToTheCountAndFoldsLettersAlone) {
+    for (std::size_t count = 0; count <= 40; ++count)
+        for (std::size_t at = 0; at <= count; ++at) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", needle at " << at);
+            std::string text(count + 4, '.');
+            const auto holds = [&](std::string_view needle) {
+                return containsFolded(reinterpret_cast<const unsigned char*>(text.data()), count, needle, true);
+            };
+            text.replace(at, 4, "Z`{A");
+            EXPECT_EQ(holds("z`{a"), at + 4 <= count);
+            text.replace(at, 4, "Z@[A");
+            EXPECT_FALSE(holds("z`{a"));
+            // Alone, each sign is the first and the last byte of its needle.
+            EXPECT_FALSE(holds("`"));
+            EXPECT_FALSE(holds("{"));
+        }
+}
+
+// What stands after the count is neither read into an answer nor written over.
+TEST(UnitBlocks, NoLoopReadsOrWritesBeyondItsCount) {
+    const std::size_t beyond = 16;
+    for (std::size_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::u16string units = std::u16string(count, u'a') + std::u16string(beyond, u'\u20ac');
+        const std::string bytes = std::string(count, 'A') + std::string(beyond, '\xe9');
+        const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+        const std::string expected = std::string(count, 'a') + std::string(beyond, '#');
+        std::string narrowed(count + beyond, '#'), ascii = narrowed, lowered = narrowed;
+        std::u16string widened(count + beyond, u'#');
+
+        EXPECT_TRUE(isAscii(in, count));
+        EXPECT_EQ(narrow(units.data(), count, reinterpret_cast<unsigned char*>(narrowed.data())), count ? u'a' : u'\0');
+        EXPECT_EQ(narrowed, expected);
+        EXPECT_EQ(narrowAscii(units.data(), count, ascii.data()), count);
+        EXPECT_EQ(ascii, expected);
+        EXPECT_TRUE(lowerAscii(in, count, reinterpret_cast<unsigned char*>(lowered.data())));
+        EXPECT_EQ(lowered, expected);
+        widen(in, count, widened.data());
+        EXPECT_TRUE(widened == std::u16string(count, u'A') + std::u16string(beyond, u'#'));
+    }
+}
+
 }  // namespace
 }  // namespace platform::unit_blocks
